The decoder leniency test spells out a complete symbol in JSON for the accepted case and again for each refusal that concerns a symbol. The four refusal copies differ in only one value each, so a reader has to compare long strings to find the broken part. The closing braces of the graph are also typed by hand in most cases, where a slip could get an input refused for the wrong reason. Please remove this duplication so that each of these cases shows only what it is about. Every input must keep its JSON meaning, and every check must stay.

The test DecoderAcceptsOnlyItsTwoLeniencies builds most of its inputs from a string called head, which opens the graph and stops just after the opening brace of "symbols". Everything after that point is written again in each case: the symbol, the brace that closes "symbols" and the brace that closes the graph. The accepted case has its own symbol string, and the refusals for "classType", "startCol", "endCol" and "refsIn" each carry a full symbol of their own.

Those four refusals are nearly the same text. One has the kind "classType", one has a startCol of 1.5, one leaves out endCol, and one has a 7 in refsIn. The rest is id, range and empty reference arrays, wrapped over two source lines, so the interesting value sits in the middle of a raw string. Finding it means comparing neighbouring cases character by character.

The hand-typed braces are the more serious weakness. A refused case passes only by throwing DecodeError with the expected word in its message. A missing brace would probably turn a case into a plain syntax error, and the word check would then most likely fail with a message about JSON instead of the field. Nothing in the strings is wrong today, but whoever adds a case has to count braces that have nothing to do with the rule being tested.

I want the shared parts to have one home each. A function graphText takes the members of "symbols" and any further top-level text, and it writes both closing braces itself. A function symbolText writes the symbol "a" from a kind, a range and a refsIn value, with optional extra members. A function diagnosticsText does the same for a "diagnostics" array with one entry, because the null suggestion case and the unknown reason case also repeat that entry. The valid range becomes the constant kRange.

Another way would be to build a valid document with nlohmann's json type, change one field and dump it. I prefer text, for two reasons. The decoder takes text, and the table of cases already stores strings next to the word that the message must contain. A document would also hide the malformed value behind a series of assignments, whereas a range with a startCol of 1.5 is easy to read as it stands. For the same reason symbolText takes the range as a whole JSON value instead of four numbers: one of the cases needs a range without endCol, which four numbers could not express.

The "refsIn" case shows the effect. At present it is head followed by a two-line raw string that ends in three closing braces, with [7] near the end. Afterwards it is symbolText with "method", kRange and "[7]", passed to graphText. The resulting text has projectId "1", lastScan 0 and one symbol "a" of kind "method" with columns 1 and 2, refsIn [7] and an empty refsOut. That is the same JSON value as before. Only the line break and indentation inside the old raw string become a single space, and whitespace between tokens has no meaning in JSON.

The accepted case works the same way. Its symbol has the kind "function", refsIn with "b" twice, and the unknown key "extra" set to true. Passing those values to symbolText gives the members in the same order as today, with "extra" last, and graphText adds the two braces that are now appended as a literal. Since this accepted input and the symbol refusals now come from the same functions, its successful decode also shows that the shared frame is sound, so a refusal can be put down to the one value that differs.

Commas need some care. Both the extra members and the further top-level text are optional, so the caller includes the leading comma in them, and an empty string adds nothing. With an empty symbols argument, graphText writes an empty object, which is what the diagnostics cases use now. For the null case the result is the graph followed by a "diagnostics" member with the value null, as before. The comments on the functions have to state the comma rule, because a forgotten comma would produce malformed JSON.

I leave the refusals about projectId, lastScan and a "symbols" value of [] as literal strings. Each of them breaks a top-level field that graphText writes in its valid form, so routing them through it would need parameters that no other case uses. The truncated input stays literal as well, because its whole point is that the text never closes. The comment above the test says that the strings are built from head, which will no longer be true, so it has to describe the new arrangement and these exceptions.

No new test is needed, since the existing checks already pin down the behaviour and all of them stay: the same inputs in meaning, the same expected words and the same assertions on the lenient results. What I need to verify is that each generated text matches its old counterpart member by member. The functions need only std::string and raw string literals, both of which the test already uses, so no include changes.

@@ -32,6 +32,29 @@
     EXPECT_EQ(a.lastScan, b.lastScan);
     EXPECT_EQ(a.symbols, b.symbols);
     EXPECT_EQ(a.diagnostics, b.diagnostics);
+}
+
+// A range that the decoder accepts, as JSON text.
+constexpr const char* kRange = R"({"startLine": 1, "startCol": 1, "endLine": 1, "endCol": 2})";
+
+// One member of "symbols", with "a" as its key and its id. range and refsIn are JSON values; extra
+// holds further members of the symbol, each with its leading comma.
+std::string symbolText(const std::string& kind, const std::string& range, const std::string& refsIn,
+                       const std::string& extra = "") {
+    return R"("a": {"id": "a", "kind": ")" + kind + R"(", "range": )" + range + R"(, "refsIn": )" + refsIn +
+           R"(, "refsOut": [])" + extra + "}";
+}
+
+// The top-level "diagnostics" member with one entry, its leading comma included. extra holds
+// further members of the entry, as in symbolText.
+std::string diagnosticsText(const std::string& reason, const std::string& extra = "") {
+    return R"(, "diagnostics": [{"importerPath": "a", "importPath": "b", "reason": ")" + reason + "\"" + extra + "}]";
+}
+
+// A whole graph. symbols holds the members of its "symbols" object; rest holds further top-level
+// members, each with its leading comma.
+std::string graphText(const std::string& symbols, const std::string& rest = "") {
+    return R"({"projectId": "1", "lastScan": 0, "symbols": {)" + symbols + "}" + rest + "}";
 }
 
 TEST(ModelJson, RoundTripsWithSortedKeysAndTheStatedForms) {
@@ -80,21 +103,18 @@
     }
 }
 
-// Each string below is built from head, so only the part after it varies from case to case.
+// The texts below come from graphText, so a case states only the part it is about. Those that break
+// a top-level field or the syntax itself are written out in full.
 TEST(ModelJson, DecoderAcceptsOnlyItsTwoLeniencies) {
-    const std::string head = R"({"projectId": "1", "lastScan": 0, "symbols": {)";
-    const std::string symbol =
-        R"("a": {"id": "a", "kind": "function", "range": {"startLine": 1, "startCol": 1, "endLine": 1, "endCol": 2},
-                  "refsIn": ["b", "b"], "refsOut": [], "extra": true})";
+    const std::string symbol = symbolText("function", kRange, R"(["b", "b"])", R"(, "extra": true)");
     // Missing or null diagnostics, null suggestion, duplicate refs, unknown keys: fine.
-    ProjectIR lenient = decodeProjectIR(head + symbol + "}}");
+    ProjectIR lenient = decodeProjectIR(graphText(symbol));
     EXPECT_TRUE(lenient.diagnostics.empty());
     // The duplicate "b" in refsIn collapses into one entry of the set; the unknown "extra" key is
     // ignored.
     EXPECT_EQ(lenient.symbols.at("a").refsIn, IdSet{"b"});
-    EXPECT_TRUE(decodeProjectIR(head + "}, \"diagnostics\": null}").diagnostics.empty());
-    auto withNull = decodeProjectIR(head + R"(}, "diagnostics": [{"importerPath": "a", "importPath": "b",
-                                                "reason": "noTsConfig", "suggestion": null}]})");
+    EXPECT_TRUE(decodeProjectIR(graphText("", ", \"diagnostics\": null")).diagnostics.empty());
+    auto withNull = decodeProjectIR(graphText("", diagnosticsText("noTsConfig", R"(, "suggestion": null)")));
     EXPECT_EQ(withNull.diagnostics.at(0).suggestion, std::nullopt);
 
     // mustName is text the error message has to contain, so a refusal must say what was wrong.
@@ -110,21 +130,13 @@
         {R"({"projectId": 1, "lastScan": 0, "symbols": {}})", "projectId"},
         {R"({"projectId": "1", "lastScan": "2001", "symbols": {}})", "lastScan"},
         {R"({"projectId": "1", "lastScan": 0, "symbols": []})", "symbols"},
-        {head + R"("a": {"id": "a", "kind": "classType", "range": {"startLine": 1, "startCol": 1, "endLine": 1,
-              "endCol": 2}, "refsIn": [], "refsOut": []}}})",
-         "classType"},
-        {head + R"("a": {"id": "a", "kind": "method", "range": {"startLine": 1, "startCol": 1.5, "endLine": 1,
-              "endCol": 2}, "refsIn": [], "refsOut": []}}})",
+        {graphText(symbolText("classType", kRange, "[]")), "classType"},
+        {graphText(symbolText("method", R"({"startLine": 1, "startCol": 1.5, "endLine": 1, "endCol": 2})", "[]")),
          "startCol"},
-        {head + R"("a": {"id": "a", "kind": "method", "range": {"startLine": 1, "startCol": 1, "endLine": 1},
-              "refsIn": [], "refsOut": []}}})",
-         "endCol"},
-        {head + R"("a": {"id": "a", "kind": "method", "range": {"startLine": 1, "startCol": 1, "endLine": 1,
-              "endCol": 2}, "refsIn": [7], "refsOut": []}}})",
-         "refsIn"},
-        {head + R"(}, "diagnostics": [{"importerPath": "a", "importPath": "b", "reason": "unresolved"}]})",
-         "unresolved"},
-        {head + R"(}, "diagnostics": {}})", "diagnostics"},
+        {graphText(symbolText("method", R"({"startLine": 1, "startCol": 1, "endLine": 1})", "[]")), "endCol"},
+        {graphText(symbolText("method", kRange, "[7]")), "refsIn"},
+        {graphText("", diagnosticsText("unresolved")), "unresolved"},
+        {graphText("", R"(, "diagnostics": {})"), "diagnostics"},
         {"{\"projectId\": ", "JSON"},
     };
     // A case passes only by throwing DecodeError; a decode that succeeds is recorded by
